When the test that compares the assistant's level search with a direct search at 44100 Hz fails, its output says too little to explain why. It should show the reason a direct search failed, the gain and loudness of every pass on both sides, and readable settings when the final records differ.

The test ends with four checks, and each reports little when it fails. ASSERT_TRUE(direct.ok()) drops direct.error, although the result carries a sentence saying what went wrong. The ASSERT_EQ on the number of passes prints two counts and ends the test, so the measurements that would explain the difference are never seen. The loop compares I without saying which pass it is on. EXPECT_EQ(live, again) compares two MasteringSettings, for which settings.hpp declares no stream operator, so GoogleTest falls back to dumping raw bytes.

The passes matter to more than one check, so I put both lists in a SCOPED_TRACE placed after direct is known to be ok. The trace then accompanies the count check, each loudness check and the settings comparison, whereas streaming the lists into each check would repeat the same text. For the settings I use toJson, which the engine already provides, instead of writing a second printer field by field. The comparisons themselves stay exact, and nothing is loosened.

Precision is the detail to get right. The loudness check requires equal doubles, and a stream's default six significant digits could print the same text for two different values. I therefore set the precision to max_digits10. A silent render measures -inf, which a stream prints without trouble. A pass rendered with the maximizer off is marked, because its gain alone would mislead.

Suppose one search takes three passes and the other two. The present count check reports 3 against 2 and stops. With the trace, the same failure also lists five lines, and a pass with gain 2.5 and loudness -12.0625 reads "gain 2.5 dB, -12.0625 LUFS". If only the second pass differs, the present message shows the two loudness values, while the new one adds "pass 2" and both lists. No new check is needed. The messages can be confirmed by temporarily changing the 44100 passed to autoLevel, which should make the searches disagree.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace selvo {
 namespace {
+
+// The passes of a level search, one per line, for the message of a failed check. The precision
+// keeps any two different figures apart in the text.
+std::string passesText(const AutoLevelResult& level) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const AutoLevelPass& p : level.passes)
+        out << "\n  gain " << p.gain << " dB, " << p.I << " LUFS" << (p.on ? "" : ", lim off");
+    return out.str();
+}
 
 // A 110 Hz tone with light noise. The fixed seed gives the same samples on each run, so figures
 // can be compared between calls.
@@ -82,13 +95,15 @@
     // alone and leaves the level to the explicit autoLevel() call at 44100.
     applyPlan(again, plan, "pop", [](MasteringSettings&, double) { return LevelResult{true, ""}; });
     const auto direct = autoLevel(track, again, -12.0, {}, 44100);
-    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    SCOPED_TRACE("applyAssistantPlan:" + passesText(r.value->level) +
+                 "\nautoLevel at 44100:" + passesText(*direct.value));
     ASSERT_EQ(r.value->level.passes.size(), direct.value->passes.size());
     // The figures must be exactly equal, pass by pass: both searches have to run the same
     // computation at the same rate.
     for (std::size_t i = 0; i < direct.value->passes.size(); ++i)
-        EXPECT_EQ(r.value->level.passes[i].I, direct.value->passes[i].I);
-    EXPECT_EQ(live, again);
+        EXPECT_EQ(r.value->level.passes[i].I, direct.value->passes[i].I) << "pass " << i + 1;
+    EXPECT_EQ(live, again) << toJson(live).dump() << "\n" << toJson(again).dump();
 }
 
 } // namespace
